The check whether a project has changed since it was opened or saved does more work than its answer needs. It digests the grids in memory before it looks at the work folder, so a project with a missing or resized file still pays for them. The mark taken before an undoable command digests an unchanged project's tree and grids twice. Digesting a large grid first builds one text of all its rows. Please let cheap evidence of a change settle the answer first, digest once for the mark, and keep memory modest for large grids. The answers must stay the same.

The check behind the close question is a conjunction: the record was taken, nothing marked it as changed, the tree's stamp matches, each grid matches its first digest, and the work folder's files match their marks. The order of these tests cannot alter the result, only the cost of reaching it. At present the order is poor, because `UnchangedSinceSave` runs `GridDigest` over each grid in memory before it calls `ListFiles`.

Take a project where one recorded file had a size of 4096 bytes and now has 4097. Under the present lines the grids in memory are all digested, the folder is listed, and only then does `StillAsMarked` return false on the size. The stamp comparison alone is enough for that answer. With the new order the same file makes `FilesAsMarkedByStamp` return false before any grid is digested and before any file is opened.

The same holds among the files themselves. The present loop settles each file completely before the next, so a file whose mark is `racy` has its content read even when a later file in the list has a different size. I want one pass over all the stamps first, and contents read only if that pass finds no change.

To allow this, I split `StillAsMarked` in two. `CompareStamp` gives one of three answers: the stamp proves the file the same, it proves it changed, or it tells nothing and the content must decide. A missing file, another size, or a differing stamp on a mark without a digest counts as changed, which are the cases where the present function returns false without reading. `StillAsMarked` keeps its name and meaning on top of that, since the working-copy check probably still relies on it for single files.

`FilesAsMarkedByStamp` then takes over the listing, the count of expected files, and the choice between a mark in `ownWrites` and one in `files`. It collects the undecided files with a pointer to their mark. Those pointers go into the maps of the record, which nothing modifies while the check runs, so they stay valid until the contents are compared.

The grids also have a cheap part. `gridsLeft` and `gridsFirst` both hold finished digests, so a node whose grids have left memory can be judged by comparing two strings. A grid in memory that has no entry in `gridsFirst` is also an immediate change, because the present code returns false for it after digesting it. `GridsAsFirstByRecord` covers both cases without computing a digest.

One trap here is a grid that is in memory and also has an entry in `gridsLeft`. Suppose its first digest is A, it was written to its working copy with digest B, and the user has since typed the old value back, so that memory gives A again. The present code overwrites B with A in `last` and finds the grid unchanged. The new function must therefore skip the `gridsLeft` entry of any grid in memory; comparing it would turn a correct "unchanged" into "changed". The `held` set exists for that reason.

The double work sits in `MarkBeforeUndoable`. It calls `UnchangedSinceSave`, which computes the state stamp and each in-memory grid's digest and throws them away, and then it computes the same values again to store them in the mark. Imports take this mark before they write anything, so on a large unchanged project the user waits for both rounds. I make `MarkBeforeUndoable` carry out the check itself and keep the digests it had to compute, while `UnchangedSinceSave` just returns the mark's `unchanged` flag.

I considered a shared helper that takes the record, the stamp, the grids and the folder and hands the digests back through an output parameter. It would need a long parameter list to serve two callers whose needs differ only in whether they keep the result. Letting the plain question discard a small map of digests is simpler. When the project has changed, the mark must come back with its default values, as it does today, so each early exit returns an empty `TSavedMark` and not the partly filled one.

The memory cost comes from `Put` appending each piece to one `std::string` that is hashed only at the end. For a grid, that string holds the stored form of all its rows at once, and it may be reallocated several times as it grows. Since `MD5Hex` accepts only a complete byte string, I cannot feed it piece by piece, and adding a streaming interface would mean changing another part of the program. `PieceDigest` instead folds its waiting text into a digest once it reaches 1 MiB and continues from there.

For small inputs the value does not change. Putting the text "ab" and the number 7 gives "2:ab1:7" under the present lines, and `PieceDigest` holds and hashes the same text. For 3000 pieces of 1000 bytes each, the present string reaches 3,015,000 bytes. The new one folds after piece 1044 and again after piece 2088, and ends with 916,593 bytes waiting. The final digest is a different value from today's, but it is compared only with digests computed the same way within the run.

Folding must not make two different sequences look alike. The fold point depends only on the pieces put so far, so equal sequences fold at equal places. A folded prefix starts with '=', while an unfolded text starts with a decimal length, so the two forms cannot be confused. One limit remains: a single piece is still copied whole, so a row with a very long text needs room for that text, but not for the rest of the grid.

I keep the free `Put` functions and change only the type of their first parameter. The statements that list the fields of the tree and of the grids then stay as they are, and what counts as a change cannot shift by accident. The comment at the top gains a short paragraph on the order of the tests, because a later reader should know that the order is deliberate and that moving a step affects only the cost.

Tests should pin down the answers, since no answer may move. Useful cases are a grid edited, committed and typed back to its first value (unchanged), a node left with different grids (changed), a file added or removed, a file rewritten with the same length but other bytes, and a file replaced by a copy with equal bytes where its digest was kept. A mark from an unchanged project should carry the same stamp as `StateStamp` and one digest for each grid in memory, and a mark from a changed project should be empty. A grid whose rows exceed 1 MiB deserves its own case, with a change in its first row and another in its last, since the first row lies behind a fold.

@@ -11,12 +11,20 @@
 //   they are last written to the node's working copy or still in memory at the question. Moving
 //   between nodes, showing a page or storing the grids into the working copies for an export writes
 //   working copies; such a copy written from grids that match the record is no change.
+//
+// The comparison goes from the cheapest evidence to the dearest and stops at the first change:
+// the tree's digest, the grid digests kept already, the files' identities, the grids in memory,
+// and last the contents of the files whose identity does not tell.
 #include "tenderloom/project/saved_state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tenderloom/base/files.h"
@@ -34,13 +42,33 @@
 
 namespace {
 
-// Each piece with its length in front, so that no two different sequences read the same.
-void Put(std::string& out, std::string_view piece) {
-  out += std::to_string(piece.size());
-  out += ':';
-  out += piece;
-}
-void Put(std::string& out, int64_t n) {
+// The digest of a sequence of pieces, taken as they come: once a megabyte of them waits, it is
+// folded into a digest that stands for everything before, so that a large grid is never held
+// as one text. Where the folds fall depends on the pieces alone: equal sequences, equal digests.
+class PieceDigest {
+ public:
+  // Each piece with its length in front, so that no two different sequences read the same.
+  void Add(std::string_view piece) {
+    pending_ += std::to_string(piece.size());
+    pending_ += ':';
+    pending_ += piece;
+    if (pending_.size() < kFoldAt) return;
+    // No length starts with '=', so a folded start never reads as a piece.
+    const std::string before = MD5Hex(pending_);
+    pending_.assign(1, '=');
+    pending_ += before;
+  }
+  std::string Hex() const { return MD5Hex(pending_); }
+
+ private:
+  static constexpr size_t kFoldAt = size_t(1) << 20;
+  std::string pending_;
+};
+
+void Put(PieceDigest& out, std::string_view piece) {
+  out.Add(piece);
+}
+void Put(PieceDigest& out, int64_t n) {
   Put(out, std::to_string(n));
 }
 
@@ -48,7 +76,7 @@
 // a check column, "8.5" typed and 8.50 read back, a column the file does not keep), while a text
 // counts as typed. A grid no section stores is taken by its texts.
 std::string GridDigest(const TreeList& grid, GridColumnSlots& slots) {
-  std::string out;
+  PieceDigest out;
   Put(out, grid.name);
   Put(out, int64_t(grid.Count()));
   const std::vector<TreeListNode*> rows = grid.PreOrder();
@@ -61,7 +89,7 @@
       Put(out, row->Level());
       Put(out, stored);
     }
-    return MD5Hex(out);
+    return out.Hex();
   }
   Put(out, int64_t(grid.ColumnCount()));
   for (size_t c = 0; c < grid.ColumnCount(); ++c) Put(out, grid.Column(c).name);
@@ -69,7 +97,7 @@
     Put(out, row->Level());
     for (size_t c = 0; c < grid.ColumnCount(); ++c) Put(out, row->Text(c));
   }
-  return MD5Hex(out);
+  return out.Hex();
 }
 
 // A unit's total by the number it reads as: the roll-up stores what it computes (34749.2 where
@@ -80,7 +108,7 @@
   return TryStrToFloat(text, v) ? FloatToStr(v) : text;
 }
 
-void PutTree(std::string& out, const TProjectTree& tree) {
+void PutTree(PieceDigest& out, const TProjectTree& tree) {
   for (const TProjectNode* n : tree.PreOrder()) {
     Put(out, n->level);
     Put(out, n->text);
@@ -148,16 +176,70 @@
   return true;
 }
 
+// What a file's stamp alone tells of it against `mark`; the file is not opened.
+enum class StampTells { Same, Changed, Nothing };
+
+StampTells CompareStamp(const std::string& path, const TSavedState::FileMark& mark) {
+  FileStamp now;
+  if (!FileStampOf(path, now)) return StampTells::Changed;
+  if (now == mark.stamp && !mark.racy) return StampTells::Same;
+  // Another size is another content; anything else (a link moves the change time, a file put
+  // back is another inode) is told by what the file holds, where that was kept.
+  if (now.size != mark.stamp.size || mark.md5.empty()) return StampTells::Changed;
+  return StampTells::Nothing;
+}
+
 // Whether the file at `path` still is what `mark` recorded: its identity unchanged, else (or
 // when written too close to the record for its times to tell) its content.
 bool StillAsMarked(const std::string& path, const TSavedState::FileMark& mark) {
-  FileStamp now;
-  if (!FileStampOf(path, now)) return false;
-  if (now == mark.stamp && !mark.racy) return true;
-  // Another size is another content; anything else (a link moves the change time, a file put
-  // back is another inode) is told by what the file holds, where that was kept.
-  if (now.size != mark.stamp.size) return false;
-  return !mark.md5.empty() && ContentDigest(path) == mark.md5;
+  const StampTells told = CompareStamp(path, mark);
+  if (told != StampTells::Nothing) return told == StampTells::Same;
+  return ContentDigest(path) == mark.md5;
+}
+
+using FileToRead = std::pair<std::string, const TSavedState::FileMark*>;
+
+// The files under `folder` against the record, by their stamps: the same set, each as recorded,
+// or as the session itself last wrote it. False when one shows a change; `toRead` gets the
+// files only their content can tell, each with its mark.
+bool FilesAsMarkedByStamp(const TSavedState& r, const std::string& folder,
+                          std::vector<FileToRead>& toRead) {
+  std::vector<std::string> files;
+  if (!ListFiles(folder, files)) return false;
+  size_t expected = r.files.size();
+  for (const auto& [path, mark] : r.ownWrites)
+    if (!r.files.count(path)) ++expected;
+  if (files.size() != expected) return false;
+  for (const std::string& path : files) {
+    const TSavedState::FileMark* mark = nullptr;
+    if (auto own = r.ownWrites.find(path); own != r.ownWrites.end())
+      mark = &own->second;
+    else if (auto f = r.files.find(path); f != r.files.end())
+      mark = &f->second;
+    if (!mark) return false;
+    const StampTells told = CompareStamp(path, *mark);
+    if (told == StampTells::Changed) return false;
+    if (told == StampTells::Nothing) toRead.emplace_back(path, mark);
+  }
+  return true;
+}
+
+using GridsHeld = std::vector<std::pair<TSavedState::GridKey, const TreeList*>>;
+
+// The grids against the record as far as the digests kept already tell: false when a grid no
+// longer in memory was last written other than it first was, or one in memory has no first.
+bool GridsAsFirstByRecord(const TSavedState& r, const GridsHeld& inMemory) {
+  std::set<TSavedState::GridKey> held;
+  for (const auto& [key, grid] : inMemory) {
+    if (!r.gridsFirst.count(key)) return false;
+    held.insert(key);
+  }
+  for (const auto& [key, digest] : r.gridsLeft) {
+    if (held.count(key)) continue;  // what it holds now counts, not what was last written
+    auto first = r.gridsFirst.find(key);
+    if (first == r.gridsFirst.end() || first->second != digest) return false;
+  }
+  return true;
 }
 
 // Keeps the content digest of a file that is still exactly as recorded (read now, it is what
@@ -171,7 +253,7 @@
 }  // namespace
 
 std::string TProjectSession::StateStamp() const {
-  std::string out;
+  PieceDigest out;
   // The state the project file is saved in: a generation that wrote its output changes nothing
   // the project file would hold.
   Put(out, int64_t(ProjectFileState()));
@@ -179,7 +261,7 @@
   Put(out, ProjectFileName);
   PutTree(out, Tree);
   for (const std::string& r : ResumeRecords) Put(out, MD5Hex(r));
-  return MD5Hex(out);
+  return out.Hex();
 }
 
 // The grids in memory now, each with the node it belongs to ("" the whole project); a node
@@ -243,41 +325,31 @@
 }
 
 bool TProjectSession::UnchangedSinceSave() const {
+  return MarkBeforeUndoable().unchanged;
+}
+
+// Compares the project with the record and keeps the digests that took; a project that changed
+// gets an empty mark. The steps stand by their cost, the cheapest first.
+TSavedMark TProjectSession::MarkBeforeUndoable() const {
   const TSavedState& r = saved_;
-  if (!r.taken || r.changed || r.scalars != StateStamp()) return false;
-  // Grids: the last state of each node's grids (in memory, else last written) is the first.
-  std::map<TSavedState::GridKey, std::string> last = r.gridsLeft;
-  for (const auto& [key, grid] : GridsInMemory()) last[key] = GridDigest(*grid, Slots());
-  for (const auto& [key, digest] : last) {
+  if (!r.taken || r.changed) return {};
+  TSavedMark mark;
+  mark.scalars = StateStamp();
+  if (mark.scalars != r.scalars) return {};
+  // The last state of each node's grids (in memory, else last written) must be the first.
+  const GridsHeld inMemory = GridsInMemory();
+  if (!GridsAsFirstByRecord(r, inMemory)) return {};
+  std::vector<FileToRead> toRead;
+  if (!FilesAsMarkedByStamp(r, WorkDir(), toRead)) return {};
+  for (const auto& [key, grid] : inMemory) {
+    std::string digest = GridDigest(*grid, Slots());
     auto first = r.gridsFirst.find(key);
-    if (first == r.gridsFirst.end() || first->second != digest) return false;
-  }
-  // Files: the same set, each as recorded, or as the session itself last wrote it.
-  std::vector<std::string> files;
-  if (!ListFiles(WorkDir(), files)) return false;
-  size_t expected = r.files.size();
-  for (const auto& [path, mark] : r.ownWrites)
-    if (!r.files.count(path)) ++expected;
-  if (files.size() != expected) return false;
-  for (const std::string& path : files) {
-    auto own = r.ownWrites.find(path);
-    const TSavedState::FileMark* mark = nullptr;
-    if (own != r.ownWrites.end()) {
-      mark = &own->second;
-    } else if (auto f = r.files.find(path); f != r.files.end()) {
-      mark = &f->second;
-    }
-    if (!mark || !StillAsMarked(path, *mark)) return false;
-  }
-  return true;
-}
-
-TSavedMark TProjectSession::MarkBeforeUndoable() const {
-  TSavedMark mark;
-  mark.unchanged = UnchangedSinceSave();
-  if (!mark.unchanged) return mark;
-  mark.scalars = StateStamp();
-  for (const auto& [key, grid] : GridsInMemory()) mark.grids[key] = GridDigest(*grid, Slots());
+    if (first == r.gridsFirst.end() || first->second != digest) return {};
+    mark.grids[key] = std::move(digest);
+  }
+  for (const auto& [path, recorded] : toRead)
+    if (ContentDigest(path) != recorded->md5) return {};
+  mark.unchanged = true;
   return mark;
 }
 
